The test for broken zombie and boss machines can pass on evidence that is not its own. One engine log serves every row, so the cut-off JSON row finds its file name in messages left by earlier rows. An authored file that cannot be read, or a step name that is no longer there, surfaces as a confusing failure far from the cause. An empty machine file cannot be tested, because empty text means no file.

Each row should be judged by its own load, setup problems should be reported where they occur, and refusals should be tied to the right file.

The loop in BrokenMachinesAreRefusedWithTheFileAndPlaceNamed loads four pairs of machine files and checks, for each row, that the expected text is in the returned errors and in the engine's log. The returned errors are fresh for each load, because LoadZombieMachines hands back a new ZombieMachines. The log is not fresh: eng belongs to the fixture, so there is one per test and not one per row. Records written for the first row are still in memory when the fourth row is checked.

That matters most for the row with the JSON cut off after a key. Its expected text is only "fsm/zombie.json", and Log::Contains asks whether any record of the given level contains that text. The first row has already logged "fsm/zombie.json: /states/0/enterActions/0: unknown action \"StartRunAction\"", and the second row has logged a similar message about the condition. So before the fourth load even starts, the log check for the fourth row is already true.

If the loader stopped logging parse errors altogether, that check would still pass today. The first three rows are safe only because their texts happen to differ from one another. The cause is the shared log and not the short expected text, so I want to fix the sharing rather than write a longer string for that one row.

Calling ClearRecords at the start of each row does this directly. The alternative is to compare Count before and after each load, which also works but needs a second variable and is easier to get wrong. Constructing an engine per row would be heavier and would bypass the fixture. After the clearing, the fourth row sees only what its own load writes, so "fsm/zombie.json" must come from the truncated file.

The comment in the loop says that the same message has to reach the list and the log. For the fourth row that is not really tested, because a file name is not a message. I therefore also look up every returned error, in full, in the log. ZombieMachines documents that all errors are logged, and the existing rows already expect them at the Error level, so this asks for nothing beyond what the loader promises.

A related gap is that no row checks that all the errors are about the spoiled file. Each row spoils one file and expects the other machine to load, yet an extra error that wrongly named the intact file would go unnoticed. With Each and HasSubstr, every error must name the broken file. The broken file follows from zombieLoads, since exactly one machine fails in every row. The authored files load with an empty error list in their own test, so the intact copy should add no error here.

The setup has its own weakness. Read returns an empty string when a file cannot be opened, and AssetsWith takes an empty string to mean that the file should not exist. An unreadable authored boss.json would therefore turn the first row into one with a missing boss, and the failure would be reported as the boss not loading next to a message about StartRunAction. The real cause would appear only indirectly.

I separate the two meanings by passing std::optional<std::string>. With std::nullopt no file is written, and any string, including an empty one, is written as given. Read then reports an empty result itself, with the path. A sentinel text would also separate the cases, but it would be one more magic value, which is the very problem with the empty string now.

The optional also makes a new case possible: a boss.json that exists but has no content. The loader must give no machine for a malformed file, and empty text is not valid JSON. I expect only "fsm/boss.json" in the message, because the wording for an empty file is probably up to the parser and I do not want to guess it. The missing-file row keeps its full "fsm/boss.json: cannot be read" text.

The replacement of step names has a similar problem. The search for "StartMoveAction" is asserted, but the one for "DetectBarrierCondition" is not. If that condition were renamed in the asset, find would return npos and replace would throw std::out_of_range, which says nothing about the missing name. A small Replaced helper treats both names alike: it reports the name it could not find and returns the text unchanged.

These helpers return values, so they cannot use the ASSERT macros, which need a void function. They record nonfatal failures instead, and the test then asserts that HasFailure is false before building any row. That keeps the early stop that the present find assertion gives, and extends it to the boss text and the condition name. Replaced takes its text by value, so the intact zombie text remains available for the rows that need it.

Writing is unchecked as well. The present code streams into a temporary std::ofstream and never looks at its state. I keep the stream in a variable, close it, and then expect it to be good. Closing first matters because buffered text may only fail when it is flushed, and the loader must also find the file complete. Wiping the folder between rows stays as it is.

MachinesNeedTheirStepsRegistered has the same flaw of a result without its cause. It expects both machines to be null, but names only "BossStartMoveAction" as the reason. A zombie.json that could not be read would give a null zombie too, and the test would pass. I add the zombie's own message, whose place "/states/0/enterActions/0" is the one the first broken row already relies on. For the boss I require the file name and the step name in the same error, without assuming a position in its file.

What the tests should pin down, then, is that a refusal is reported by the load that caused it, about the file that caused it, in both the list and the log. For the truncated row, the log lookup for "fsm/zombie.json" is true today even with a silent loader, and afterwards it is false in that situation. For the missing boss row, the outcome is the same as before. Only the test code changes, and the loader's behaviour is taken as it stands.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "battle/units/zombie_fsm.h"
@@ -17,7 +18,9 @@
 using Kestrel::FSM::FiniteStateMachine;
 using Kestrel::FSM::FsmRegistry;
 using Kestrel::FSM::FsmState;
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
 
 // The tests below run against the authored files in the source tree, so an edit to those files can
@@ -30,8 +33,9 @@
   // LoadZombieMachines call; MachinesNeedTheirStepsRegistered shows what happens otherwise.
   ZombieFsmTest() { RegisterZombieFsm(registry); }
 
-  // An assets folder of the test's own with the given machine files (empty text: no file).
-  std::filesystem::path AssetsWith(const std::string& zombie, const std::string& boss) {
+  // An assets folder of the test's own with the given machine files (nullopt: no file; an empty
+  // text gives an empty file).
+  std::filesystem::path AssetsWith(const std::optional<std::string>& zombie, const std::optional<std::string>& boss) {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The folder carries the running test's name, which keeps two tests from writing over each
     // other's files.
@@ -41,21 +45,40 @@
     // be unreadable.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "fsm");
-    auto write = [&](const char* name, const std::string& text) {
-      // The temporary stream closes at the end of the statement, so the text is fully written
+    auto write = [&](const char* name, const std::optional<std::string>& text) {
+      if (!text) return;
+      const std::filesystem::path path = dir / "fsm" / name;
+      std::ofstream out(path);
+      out << *text;
+      // Closed before the check, so a failed flush counts too, and so the text is fully written
       // before the loader opens the file.
-      if (!text.empty()) std::ofstream(dir / "fsm" / name) << text;
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     };
     write("zombie.json", zombie);
     write("boss.json", boss);
     return dir;
   }
 
-  // A path that cannot be opened gives an empty string and no error. For zombie.json the find
-  // assertion in the broken-machines test catches that.
+  // The text of an authored file. One that cannot be opened reads as empty, and no authored file
+  // is empty, so an empty text fails the test here, with the path named.
   static std::string Read(const std::filesystem::path& path) {
     std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string text = std::string(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(text.empty()) << "missing or empty: " << path.string();
+    return text;
+  }
+
+  // A copy of the text with the first `from` replaced by `to`. A text without `from` fails the
+  // test: it would come back whole, and a case built on it would not be broken at all.
+  static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << from << " is not in the text";
+      return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
   }
 
   FsmRegistry registry;
@@ -111,40 +134,49 @@
 
 TEST_F(ZombieFsmTest, BrokenMachinesAreRefusedWithTheFileAndPlaceNamed) {
   const std::string boss = Read(RepoAssets() / "fsm" / "boss.json");
-  std::string zombie = Read(RepoAssets() / "fsm" / "zombie.json");
+  const std::string zombie = Read(RepoAssets() / "fsm" / "zombie.json");
   // The quotes are part of the search text, so the match is the whole JSON name and not the tail
   // of a longer one such as BossStartMoveAction.
-  const std::string known = "\"StartMoveAction\"";
-  ASSERT_NE(zombie.find(known), std::string::npos);
-  // The replacement works on a copy; the third case still needs the unbroken text.
-  const std::string unknownAction = std::string(zombie).replace(zombie.find(known), known.size(), "\"StartRunAction\"");
-  const std::string knownCondition = "\"DetectBarrierCondition\"";
-  const std::string unknownCondition =
-      std::string(zombie).replace(zombie.find(knownCondition), knownCondition.size(), "\"DetectWallCondition\"");
+  const std::string unknownAction = Replaced(zombie, "\"StartMoveAction\"", "\"StartRunAction\"");
+  const std::string unknownCondition = Replaced(zombie, "\"DetectBarrierCondition\"", "\"DetectWallCondition\"");
+  // The helpers above can only record a failure, not end the test; rows built from a missing text
+  // or a replacement that did not happen would fail for reasons of their own.
+  ASSERT_FALSE(HasFailure()) << "the rows cannot be built from the authored machines";
 
   struct Case {
-    std::string zombie, boss;
+    std::optional<std::string> zombie, boss;
     bool zombieLoads, bossLoads;
     std::string error;
   };
   // Each row spoils one file and leaves the other whole, which shows that a refused machine does
-  // not stop the other from loading. The last row is JSON cut off after a key; there just the file
-  // name is expected in the message, not a place.
+  // not stop the other from loading. The last two rows are JSON cut off after a key and a file
+  // with nothing in it; there just the file name is expected in the message, not a place.
   const Case cases[] = {
       {unknownAction, boss, false, true, "fsm/zombie.json: /states/0/enterActions/0: unknown action \"StartRunAction\""},
       {unknownCondition, boss, false, true,
        "fsm/zombie.json: /states/0/transitions/0/condition: unknown condition \"DetectWallCondition\""},
-      {zombie, "", true, false, "fsm/boss.json: cannot be read"},
+      {zombie, std::nullopt, true, false, "fsm/boss.json: cannot be read"},
       {"{ \"initialState\": ", boss, false, true, "fsm/zombie.json"},
+      {zombie, "", true, false, "fsm/boss.json"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    // One engine serves all rows. Without this, a row could find its text in what an earlier row
+    // logged about the same file.
+    eng.GetLog().ClearRecords();
     ZombieMachines machines = LoadZombieMachines(AssetsWith(c.zombie, c.boss), registry);
     EXPECT_FALSE(machines.Ok()) << c.error;
     EXPECT_EQ(machines.zombie != nullptr, c.zombieLoads) << c.error;
     EXPECT_EQ(machines.boss != nullptr, c.bossLoads) << c.error;
     EXPECT_THAT(machines.errors, Contains(HasSubstr(c.error)));
+    // The whole file must not be blamed for the spoiled one.
+    const char* spoiled = c.zombieLoads ? ZombieMachines::BOSS_PATH : ZombieMachines::ZOMBIE_PATH;
+    EXPECT_THAT(machines.errors, Each(HasSubstr(spoiled)));
     // The same message has to reach both the returned list and the engine's log.
     EXPECT_TRUE(eng.GetLog().Contains(engine::LogLevel::Error, c.error)) << c.error;
+    for (const std::string& error : machines.errors) {
+      EXPECT_TRUE(eng.GetLog().Contains(engine::LogLevel::Error, error)) << "not logged: " << error;
+    }
   }
 }
 
@@ -155,7 +187,12 @@
   ZombieMachines machines = LoadZombieMachines(RepoAssets(), empty);
   EXPECT_EQ(machines.zombie, nullptr);
   EXPECT_EQ(machines.boss, nullptr);
-  EXPECT_THAT(machines.errors, Contains(HasSubstr("unknown action \"BossStartMoveAction\"")));
+  // Each file has to be refused for its own step: a file that could not be read would leave a null
+  // machine as well.
+  EXPECT_THAT(machines.errors,
+              Contains(HasSubstr("fsm/zombie.json: /states/0/enterActions/0: unknown action \"StartMoveAction\"")));
+  EXPECT_THAT(machines.errors,
+              Contains(AllOf(HasSubstr("fsm/boss.json"), HasSubstr("unknown action \"BossStartMoveAction\""))));
 }
 
 TEST_F(ZombieFsmTest, TheTrainSeamForgetsATrainThatIsGone) {
